The render tests barely check the format of the pictures that `--render` writes. The PDF and SVG test reads only the first 256 bytes and accepts either format under either name, so an SVG saved as `.pdf` passes, and so does a file that breaks off after its header. The PNG tests look at the decoded image, not at the format of the file. Successful renders should be checked to hold the format that the output name asks for and to reach that format's proper end. That judgement should itself be tried on small cut-off and mislabelled examples.

The vector test renders to `render-test.pdf` and `render-test.svg`, reads `written.read(256)` and expects `head.startsWith("%PDF") || head.contains("<svg")`. That one condition serves both names, and this causes the first problem: it asks whether the file is one of the two formats, not whether it is the one that was requested. If the export mixed the formats up, both iterations of the loop would still pass.

The second problem is the 256 bytes. Whatever follows them is never read, so an export that stops after the header looks the same as a finished one. A PDF without its trailer or an SVG with unclosed elements is useless to whoever opens it, yet the exit code and the first bytes can both look right.

The PNG tests have a milder form of the same gap. They build a `QImage` from the path and check its size, and in one test its hues too. `QImage` can fall back on the content when the suffix does not fit, so a JPEG saved under a `.png` name could load with the right size. Nothing in those lines looks at the bytes themselves.

I want one function that takes the path, derives the expected format from the suffix and judges the whole content. I call it `isWhole`, and it returns `::testing::AssertionResult`, so that `EXPECT_TRUE(isWhole(file))` prints which part of the judgement failed. A plain `bool` would only report that something was false. The three success tests can then share the same rule, where separate conditions in each test could drift apart.

The beginning is simple. A PNG has to start with its eight-byte signature and a PDF with `%PDF`. For an SVG I keep the existing condition that `<svg` occurs in the first 256 bytes, because an XML declaration or a doctype may come before the root element. Keeping that window also means that the new check accepts nothing that the old one refuses.

The end differs by format. A PNG closes with an `IEND` chunk, which is four bytes of length, four of type and four of checksum, so I look for `IEND` in the last 12 bytes. A PDF closes with `%%EOF`, possibly followed by a little whitespace, and searching the last 1024 bytes is the customary tolerance. An SVG has no end marker of its own, but it is XML, so I run `QXmlStreamReader` to the end and ask `hasError()`. A document that stops early is an error there, and so is any other malformed markup.

I consider comparing against stored reference files and decide against it. The vector output probably contains dates or coordinates that depend on the library version, and such a comparison would fail for reasons unrelated to the program. Loading the PDF through a rendering library would be more thorough, but it would bring in a dependency for a question that the first and last bytes answer well enough. `QXmlStreamReader` belongs to the core Qt library that these tests already use, so it costs one include.

Two inputs show the difference. Take a `render-test.pdf` whose content is `<svg><g/></svg>`. Under the present lines `head.contains("<svg")` is true and the test passes, whereas `isWhole` goes by the suffix `pdf`, finds no `%PDF` at the start and fails with a message that says so. Now take a `render-test.pdf` that holds just `%PDF-1.4` and a newline. The present condition is true again through `startsWith`, while the new check gets past the beginning and then fails, because `%%EOF` does not occur.

Some edge cases need a decision. A file that cannot be opened gives a failure with Qt's error string, so the separate `ASSERT_TRUE` on `open` in the vector test is no longer needed. An empty file fails on its beginning in all three formats. A suffix that the function does not know is also a failure and not a silent success, since otherwise a later test with a new format would appear to be checked when it is not.

A checker that always says yes would be worse than the present condition, because it would look thorough. I therefore give it a test of its own with handwritten contents: a complete SVG and a minimal PDF that must be accepted, and cut-off or mislabelled contents that must be refused. It includes a PNG that is nothing but its signature and a `.png` that starts with JPEG bytes. This test starts no process, so it depends only on the function. I leave out a handwritten PNG that must be accepted, because a real one would need valid chunks, and the rendered pictures cover that side.

In the PNG tests the new expectation stands beside the existing ones and replaces none of them. The size comparisons with `QSize(240, 180)` and `QSize(64, 48)` remain, as does the hue count. For the render without a display this matters a little more, since the size is the only thing about the picture that is checked there today. The introductory comment lists what the tests cover, so it should mention the format as well.

What remains is an assumption about the program: its exports really do end the way these formats prescribe. The test names and the suffixes promise as much, and the usual PNG, PDF and SVG writers close their files properly, so I expect the stricter checks to hold. The function does not claim to validate everything. Damage in the middle of a PDF would still go unnoticed, but the wrong format and the missing end, which are the likely ways for an export to go wrong, would not.

@@ -1,5 +1,6 @@
 // `plexview --render FILE -o OUT` run as a separate process: the picture
-// of the requested size, its colouring by a property, the progress line,
+// of the requested size, whole and in the format its name asks for, its
+// colouring by a property, the progress line,
 // and the failures (bad file, bad option, missing -o, unknown property, a
 // format this build cannot write).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +90,65 @@
   return buckets;
 }
 
+// Whether the file has the format its name asks for, judged by how that
+// format begins and ends; an SVG is also read through as XML.
+::testing::AssertionResult isWhole(const QString& file) {
+  const auto failure = [&file](const char* what) {
+    return ::testing::AssertionFailure() << file.toStdString() << ' ' << what;
+  };
+  QFile written(file);
+  if (!written.open(QIODevice::ReadOnly)) {
+    return failure("cannot be read: ") << written.errorString().toStdString();
+  }
+  const QByteArray content = written.readAll();
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix == QLatin1String("png")) {
+    if (!content.startsWith("\x89PNG\r\n\x1a\n")) return failure("does not begin as a PNG");
+    // The closing chunk: its length, its type and its checksum.
+    if (!content.right(12).contains("IEND")) return failure("lacks the end of a PNG");
+  } else if (suffix == QLatin1String("pdf")) {
+    if (!content.startsWith("%PDF")) return failure("does not begin as a PDF");
+    if (!content.right(1024).contains("%%EOF")) return failure("lacks the end of a PDF");
+  } else if (suffix == QLatin1String("svg")) {
+    if (!content.left(256).contains("<svg")) return failure("does not begin as an SVG");
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+      return failure("is not well-formed: ") << xml.errorString().toStdString();
+    }
+  } else {
+    return failure("has a name of no known format");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on contents written by hand.
+TEST(PictureCheck, TellsAWholeFileFromACutOrMislabelledOne) {
+  struct Case {
+    const char* name;
+    const char* holds;
+    const char* content;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"check.svg", "a whole SVG", "<svg><g/></svg>", true},
+      {"check.svg", "a cut SVG", "<svg><g>", false},
+      {"check.svg", "a PDF", "%PDF-1.4\n%%EOF\n", false},
+      {"check.pdf", "a whole PDF", "%PDF-1.4\n%%EOF\n", true},
+      {"check.pdf", "a cut PDF", "%PDF-1.4\n", false},
+      {"check.pdf", "an SVG", "<svg><g/></svg>", false},
+      {"check.png", "a cut PNG", "\x89PNG\r\n\x1a\n", false},
+      {"check.png", "the start of a JPEG", "\xff\xd8\xff", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    const QString file = output(c.name);
+    std::ofstream(file.toStdString(), std::ios::binary) << c.content;
+    const ::testing::AssertionResult result = isWhole(file);
+    EXPECT_EQ(static_cast<bool>(result), c.whole) << result.message();
+  }
+}
+
 TEST(RenderCommand, WritesThePictureOfTheRequestedSizeColouredByTheProperty) {
   const QString network = groupsFile();
   struct Case {
@@ -115,6 +176,7 @@
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("laying out render-groups.graphml: 60 of 60 steps")))
         << run.err.toStdString();
+    EXPECT_TRUE(isWhole(png));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(240, 180));
@@ -160,6 +222,7 @@
   const RenderRun run = render(
       {"--render", groupsFile(), "-o", png, "--size", "64x48", "--iterations", "3"}, Display::None);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(isWhole(png));
   EXPECT_EQ(QImage(png).size(), QSize(64, 48));
 }
 
@@ -172,10 +235,7 @@
     const QString file = output(name);
     const RenderRun run = render({"--render", network, "-o", file, "--iterations", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray head = written.read(256);
-    EXPECT_TRUE(head.startsWith("%PDF") || head.contains("<svg")) << head.toStdString();
+    EXPECT_TRUE(isWhole(file));
   }
 }
 
